Several checks in the designer window tests look at the recorded file calls and message boxes but report only a bare condition or a count when they fail. This affects starting with a quoted file, a missing file or a missing engine, and closing with or without unsaved changes. Make those failures show what was actually recorded, without printing passwords. A window that closes without asking the save question must also give a readable failure instead of a read from an empty message list. Every existing expectation must still be checked.

The tests drive the window through a Provmiljo, which records file calls in fil_anrop and message boxes in tjanster.messages. Several checks ask only how many entries there are. When the count is wrong, the useful information is what the entries say, and that is exactly what the present checks leave out of the failure text.

The clearest case is the start with a missing file. It has QVERIFY(miljo.fil_anrop.empty()) followed by QVERIFY(miljo.tjanster.messages.empty()). If the window opened the file by mistake, the first check would only say that the expression is false. Whoever reads the log would not learn whether the call was Oppna or Skapa, or which path it got, and would have to rerun the case in a debugger or with temporary output.

The quoted-file case and the missing-engine case are slightly better, because QCOMPARE on size() prints both numbers. Still, a count of 2 against an expected 1 does not say what the extra call or message was. In the missing-engine case, the text of a second message box would probably point straight at the cause.

The case for closing with unsaved changes has a sharper problem. After QCOMPARE(f->close(), stangd) it reads messages.front() with no check that a message exists. In a row where stangd is true, a window that closes without asking passes the comparison, and front() is then called on an empty container. That is undefined behaviour, so a plain regression could end the test program instead of failing one row.

I will add two small functions in an anonymous namespace, FilanropSomText and MeddelandenSomText, which turn the two records into text, and pass that text to QVERIFY2. Provmiljo already has Meddelanden(), but it returns only the message texts. The caption, icon and buttons help to tell an engine error from a question, so I format the MessageRequest entries myself. Printing the records after every case would be noisier, and it would separate the evidence from the check that failed.

For file calls, each entry gets its index, the kind of call, the path, the action and the count. For the password it says only whether one was given, which is enough to spot an unexpected one. Suppose the missing-file case records an Oppna call for "/tmp/x/finns inte.pyk" with a count of 1 and no password. Today the failure names only the expression miljo.fil_anrop.empty(). With the new text it also has an entry beginning "[0] Oppna '/tmp/x/finns inte.pyk'" and ending "antal 1, utan lösenord", with the action's number between them. An empty record becomes "inga filanrop", so a missing call reads just as clearly as an extra one.

In the unsaved-changes case I keep the result of close() in a local variable and build one outcome text from it and the messages. The first check is that some message was recorded, and the second that the result equals stangd. Take a row where stangd is true and the window closes without a question. The present lines pass the comparison and go on to front(), while the new lines stop with "close() gav true; inga meddelanden". The order matters: the check for a message has to stand before the first read of front(). I require at least one message rather than exactly one, because the row where saving fails may show further boxes, and the present checks do not forbid that.

The case without changes has a related weakness. QVERIFY(f->close()) comes first, so if the window wrongly asked a question and then stayed open, the test would stop before the message check and hide the question. I store the result, check the messages first and verify the result afterwards. Both conditions are still required, and a wrong question is now reported with its text.

The messages contain Swedish letters, so I use qUtf8Printable rather than qPrintable, which converts to the local encoding and could lose letters under a plain C locale. The pointer comes from a temporary QByteArray that lives to the end of the full expression, which is the usual way to use it with QVERIFY2. Storing the result of close() first also means that the outcome text is built after the window has acted, whatever order the macro evaluates its arguments in. The helper names use only ASCII letters, because moc reads the tests and cannot handle other letters in identifiers.

No expected value changes. The size comparisons become equality conditions with the same number, and the checks on entry 0 and on the first message still follow them. The helpers only read the records, so they cannot affect a passing run. They need no test of their own, but it is worth temporarily breaking one expectation in each altered case to see that the text reads well.

@@ -11,6 +11,41 @@
 
 using namespace pyssloarkiv;
 using namespace pyssloarkiv::design;
+
+namespace {
+
+// The file calls recorded so far, numbered as in fil_anrop, for the text of a failed check. A
+// password is mentioned but not printed.
+QString FilanropSomText(const Provmiljo& miljo) {
+  if (miljo.fil_anrop.empty()) return "inga filanrop";
+  QString ut = "filanrop:";
+  int nr = 0;
+  for (const FalskMotor::FilAnrop& a : miljo.fil_anrop) {
+    ut += "\n  [" + QString::number(nr++) + "] " +
+          QString::fromStdString(a.vad + " '" + a.fil + "'") + ", action " +
+          QString::number(int(a.action)) + ", antal " +
+          QString::number(a.antal) +
+          (a.losenord.empty() ? ", utan lösenord" : ", med lösenord");
+  }
+  return ut;
+}
+
+// The message boxes shown so far, in order, for the text of a failed check. Icon and buttons are
+// given by their numeric values.
+QString MeddelandenSomText(const Provmiljo& miljo) {
+  if (miljo.tjanster.messages.empty()) return "inga meddelanden";
+  QString ut = "meddelanden:";
+  int nr = 0;
+  for (const MessageRequest& m : miljo.tjanster.messages) {
+    ut += "\n  [" + QString::number(nr++) + "] " +
+          QString::fromStdString(m.caption + ": " + m.text) + " (ikon " +
+          QString::number(int(m.icon)) + ", knappar " +
+          QString::number(int(m.buttons)) + ")";
+  }
+  return ut;
+}
+
+}  // namespace
 
 // Qt Test cases for the designer window. Each case builds a Provmiljo, optionally fills the fake
 // engine through forbered, and calls Starta with a command-line argument. It then checks the
@@ -45,7 +80,8 @@
     // The database name box holds the bare path, with the quotes gone.
     QCOMPARE(f->Text(Ruta::Databasnamn), fil);
     // Exactly one open call is expected: no password, no file action, and a count of 1.
-    QCOMPARE(miljo.fil_anrop.size(), std::size_t{1});
+    QVERIFY2(miljo.fil_anrop.size() == 1,
+             qUtf8Printable(FilanropSomText(miljo)));
     QCOMPARE(miljo.fil_anrop[0].vad, std::string("Oppna"));
     QCOMPARE(QString::fromStdString(miljo.fil_anrop[0].fil), fil);
     QCOMPARE(miljo.fil_anrop[0].losenord, std::string());
@@ -64,8 +100,9 @@
     // so the window stays on an unnamed new database.
     auto f = miljo.Starta(fil);
     QVERIFY(miljo.ok);
-    QVERIFY(miljo.fil_anrop.empty());
-    QVERIFY(miljo.tjanster.messages.empty());
+    QVERIFY2(miljo.fil_anrop.empty(), qUtf8Printable(FilanropSomText(miljo)));
+    QVERIFY2(miljo.tjanster.messages.empty(),
+             qUtf8Printable(MeddelandenSomText(miljo)));
     QCOMPARE(f->Text(Ruta::Databasnamn), fil);
     QCOMPARE(f->windowTitle(), QString("Pysslo Arkiv - Design   [Ny Namnlös]"));
     // With nothing opened and nothing changed, saving is disabled.
@@ -112,7 +149,8 @@
     miljo.fel = fel;
     auto f = miljo.Starta("-");
     QVERIFY(!miljo.ok);
-    QCOMPARE(miljo.tjanster.messages.size(), std::size_t{1});
+    QVERIFY2(miljo.tjanster.messages.size() == 1,
+             qUtf8Printable(MeddelandenSomText(miljo)));
     const MessageRequest& m = miljo.tjanster.messages[0];
     // The caption ends with the same number that was given in fel, for example "... - Felnummer
     // 429".
@@ -305,7 +343,13 @@
     miljo.tjanster.answers.push_back(static_cast<MessageAnswer>(svar));
     f->show();
     // close() returns false when the close event is ignored.
-    QCOMPARE(f->close(), stangd);
+    const bool stangdes = f->close();
+    const QString utfall = QString("close() gav ") +
+                           (stangdes ? "true" : "false") + "; " +
+                           MeddelandenSomText(miljo);
+    // The checks below read the first message, so a missing question must stop the case here.
+    QVERIFY2(!miljo.tjanster.messages.empty(), qUtf8Printable(utfall));
+    QVERIFY2(stangdes == stangd, qUtf8Printable(utfall));
     QCOMPARE(
         QString::fromStdString(miljo.tjanster.messages.front().text),
         QString("Vill du spara ändringar i databasen '/data/Kunder.pyk'?"));
@@ -319,9 +363,12 @@
     Provmiljo miljo;
     auto f = miljo.Starta();
     f->show();
-    QVERIFY(f->close());
-    // With nothing unsaved, closing shows no box at all.
-    QVERIFY(miljo.tjanster.messages.empty());
+    const bool stangdes = f->close();
+    // With nothing unsaved, closing shows no box at all. This is checked first, so that a
+    // question that kept the window open is reported with its text.
+    QVERIFY2(miljo.tjanster.messages.empty(),
+             qUtf8Printable(MeddelandenSomText(miljo)));
+    QVERIFY(stangdes);
   }
 
   void ForstaStartenVisarPosterIEttStortFonster() {
